Filter conditions that test for null get the SQL symbols "IS" and "IS NOT" only when the dataset's own class name contains "QUERY". A program that derives its dataset from a query class and names it after its content, such as TOrderList, silently loses them, so its blank conditions are written with "=" and "<>", which SQL does not accept as a null test. Such a dataset should be treated as a query dataset because of the class it descends from. Datasets with no query class in their ancestry, and operators that are not null tests, must behave as they do today.

PrepareOperatorClass decides whether a dataset is a query by looking at a single string. It upper-cases dataSet->ClassName() and searches the result for "QUERY". If the search gives npos, it returns and leaves operatorClass alone. Otherwise it creates a probe operator and replaces the null family with TcxFilterSQLNotNullOperator or TcxFilterSQLNullOperator. ClassName() is the name of the most derived declared class, so the test says nothing about what that class inherits from.

That is the cause of the gap. Whether a dataset is a query is a property it inherits, but the check reads only the last name in the chain. A subclass that declares its own metaclass also brings its own name, and nothing obliges that name to repeat the word. The consequence is quiet: no error is raised here, and the condition simply keeps the ordinary null operators, whose symbols are "=" and "<>" instead of "IS" and "IS NOT". A comparison with NULL by "=" is never true in SQL, so such a filter selects no rows if the text reaches a database.

Take a class TOrderList derived from TADOQuery, and a blank equality condition whose class creates a TcxFilterNullOperator. Today the upper-cased name is "TORDERLIST", the search gives npos, and the condition keeps "=". With the class chain taken into account, the first step examines "TORDERLIST" and finds nothing, the walk reaches "TADOQUERY", where the word starts at offset 4, and the operator class becomes the one for TcxFilterSQLNullOperator, with the symbol "IS". A plain TADOQuery matches at the first step, so its result is the same as now.

I want the walk to start at dataSet->ClassType() and follow ClassParent(). Starting with the dataset's own class matters for compatibility: each name that passes the present test still passes, so the change can only add datasets and cannot drop any. The walk stops at TDataSet::StaticClass(), because TDataSet and the classes above it are common to all datasets and cannot distinguish a query from a table. The loop also ends on a null parent, which keeps it finite for any class passed to it.

The registry suggests another way: register a separate adapter for each query class and let FindFor pick the most derived one. That would handle descendants naturally, but this code would then have to know the concrete query classes, whereas it now depends only on TDataSet and a naming convention. A query class from another data access layer would lose the swap until somebody registered it. Keeping the convention and applying it to ancestors preserves that independence, and the single item registered for TDataSet remains sufficient. I note this beside the registration so that nobody adds query classes there without need.

The choice of replacement operator keeps its logic. Operator classes are factories, so a probe instance is still the way to learn the family, and the not-null test must still come first because TcxFilterNotNullOperator derives from TcxFilterNullOperator. I move this into a helper that returns the class it was given when the probe is neither kind. PrepareOperatorClass then reads as two questions, whether the dataset is a query and what the SQL form of the operator is. The early return for a missing dataset or an empty operator class stays ahead of both, so neither helper has to deal with those cases.

One consequence is intended but worth stating. A class that descends from something with "Query" in its name now gets the SQL symbols even if its own name suggests a table. I consider that correct, since it is still a query by inheritance. A dataset such as a TADOTable should keep the ordinary operators, because its ancestors probably go through TCustomADODataSet to TDataSet and none of those names contains the word. Classes that do not declare their own metaclass already report their parent's name, so they are unaffected.

The cost is small. A query named as such needs one upper-casing, as before, and any other dataset needs at most one for each class from its own up to TDataSet. DBDataFilter calls this when it prepares the operator class of a condition, which is probably not frequent enough to justify remembering answers per class. The comment at the top of the file describes the rule by class name alone, so it has to change too. The one on the declaration in DBAdapters.h has the same wording and should follow separately.

A test should declare a dataset class derived from TADOQuery whose name lacks the word, and check that the null and not-null classes produce operators with the symbols "IS" and "IS NOT". It should also check that an equality operator class comes back unchanged for that dataset, and that a table dataset keeps its null operator class. A class two levels below the query class would confirm that the walk goes beyond the immediate parent.

@@ -2,15 +2,50 @@
  * Keeps adapter items ordered so that an item stands after the items of its dataset class's
  * ancestors, which lets FindItem take the last matching entry as the most derived one.
  * RegisterItem places each new item by FindItem's hit or miss index, and FindFor answers for a
- * dataset's class. The filter operator adapter swaps null tests for their SQL forms on datasets
- * whose class name holds "QUERY".
+ * dataset's class. The filter operator adapter swaps null tests for their SQL forms on query
+ * datasets: those whose class, or an ancestor of it below TDataSet, has a name that holds "QUERY"
+ * in any case.
  */
 #include "controls/datacontroller/db/DBAdapters.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Strings.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace zorvy {
+
+namespace {
+
+// What marks a query class in its upper-cased name, e.g. TADOQuery.
+constexpr std::string_view QueryNamePart = "QUERY";
+
+// True when the class, or an ancestor of it below TDataSet, is named as a query. A descendant of a
+// query class may be named after its content, e.g. TOrderList, and is a query all the same. The
+// walk ends at TDataSet, since the classes from there up are common to all datasets.
+bool IsQueryClass(TClass dataSetClass) {
+    const TClass root = TDataSet::StaticClass();
+    for (TClass c = dataSetClass; c && c != root; c = c->ClassParent()) {
+        if (AnsiUpperCase(c->ClassName()).find(QueryNamePart) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The SQL form of a null test's class; any other operator class comes back as it is.
+TcxFilterOperatorClass SQLFormOf(TcxFilterOperatorClass operatorClass) {
+    // Operator classes are factories: a probe instance tells the family.
+    std::unique_ptr<TcxFilterOperator> probe = operatorClass(nullptr);
+    // The not-null test derives from the null test, so it is asked for first.
+    if (dynamic_cast<TcxFilterNotNullOperator*>(probe.get()))
+        return FilterOperatorClass<TcxFilterSQLNotNullOperator>();
+    if (dynamic_cast<TcxFilterNullOperator*>(probe.get()))
+        return FilterOperatorClass<TcxFilterSQLNullOperator>();
+    return operatorClass;
+}
+
+} // namespace
 
 bool TcxDBAdapterList::FindItem(TClass dataSetClass, int& index) const {
     index = -1;
@@ -58,21 +93,15 @@
 
 void TcxDBFilterOperatorAdapter::PrepareOperatorClass(TcxFilterCriteriaItem*, const TDataSet* dataSet,
                                                       TcxFilterOperatorClass& operatorClass) {
-    if (!dataSet || !operatorClass ||
-        AnsiUpperCase(dataSet->ClassName()).find("QUERY") == std::string::npos)
-        return;
-    // Operator classes are factories: a probe instance tells the family.
-    std::unique_ptr<TcxFilterOperator> probe = operatorClass(nullptr);
-    if (dynamic_cast<TcxFilterNotNullOperator*>(probe.get()))
-        operatorClass = FilterOperatorClass<TcxFilterSQLNotNullOperator>();
-    else if (dynamic_cast<TcxFilterNullOperator*>(probe.get()))
-        operatorClass = FilterOperatorClass<TcxFilterSQLNullOperator>();
+    if (!dataSet || !operatorClass || !IsQueryClass(dataSet->ClassType())) return;
+    operatorClass = SQLFormOf(operatorClass);
 }
 
 TcxDBAdapterList& FilterOperatorAdapters() {
     static TcxDBAdapterList list;
     // The static initializer runs once, on the first call, so TDataSet's adapter is registered
-    // before any lookup.
+    // before any lookup. Query classes need no item of their own: the adapter recognises them, and
+    // their descendants, by the names in the class chain.
     static const bool registered = [] {
         list.RegisterItem(TDataSet::StaticClass(), DBAdapterItemClass<TcxDBFilterOperatorAdapter>());
         return true;
